A log capture in the tests cannot tell a quiet log from one it failed to read. If the log file cannot be opened, or is shorter than it was when the capture was made, `lines()`, `records()` and `recordsWithText()` give an empty result, so a test that expects no records passes without having checked anything. These cases should raise an error that names the log file and the reason. A capture made while another thread is in the middle of a line should also not return the rest of that line as if it were a record. Results for a healthy log stay as they are.

The weak point is `readFrom`. It constructs an `std::ifstream`, seeks to the capture's offset and builds a string from stream buffer iterators, and it never looks at the state of the stream. If the open fails, the seek does nothing, the iterators are at their end at once, and the function returns an empty string.

`lines()` then searches that empty string for '\n', finds none and returns an empty vector. `records()` loops over `lines()`, and `recordsWithText()` loops over `records()`, so the same empty result travels through all three members. A caller cannot distinguish it from a log that received nothing.

In a test helper this matters more than it would elsewhere. A check that expects one record fails when the log is unreadable, though with a misleading size of 0. A check that walks the records and rejects an unwanted one simply passes. Several tests do loop over `records()`, so a silent empty result could hide a broken setup there.

A log that has become shorter than the remembered offset behaves the same way. Suppose the capture is made when the log holds 120 bytes, and the file later holds 80. Today the seek goes to byte 120, past the end, the read yields nothing, and `lines()` returns an empty vector. With the new reading it throws a `std::runtime_error` whose text says that the log has shrunk to 80 bytes, but the capture starts at byte 120. The process log should only grow, so a smaller size means that the offset no longer has any meaning.

The third case is the offset itself. The constructor takes `fs::file_size` at some moment, while the log accepts writes from any thread. The log flushes every line at once, but a long line can probably still reach the file in more than one piece. If the capture is made between two pieces, its offset lies inside a line.

A small example shows the effect. The file holds "a,b\n1,2", which is 7 bytes, so `start_` is 7. Another thread then completes its line and writes one more, which appends "3,4\n5,6\n". Today `lines()` returns "3,4" and "5,6", and `records()` reports a record with the id 3, although no such line was ever logged. The right answer is "5,6" alone, because that is the only line begun after the capture was made.

I could add a few checks to `readFrom` and leave the rest as it is, but the fragment problem is about lines, and `readFrom` knows only bytes. I prefer a small class, `LogTail`, that opens the log, validates the offset, settles on the start of a line and then hands out one complete line per call to `next`. The rules about what counts as readable and what counts as a line then sit in one place.

For the fragment I position the stream one byte before the offset and discard one line. In the example the stream goes to byte 6, the discarded line is "23,4", and the next one is "5,6". When the offset is on a line boundary, as with "a,b\n" and an offset of 4, the stream goes to byte 3, the discarded line is empty, and the first new line is returned intact. This needs no separate inspection of the preceding byte. An offset of 0 has no preceding byte, so there the stream goes to the beginning and discards nothing.

The rule for an unfinished last line must survive. `std::getline` sets the end-of-file flag when it runs into the end of the file before it meets '\n', and does not set it when it has consumed the '\n'. So `next` returns false on `eof()`, and a partial line is left out exactly as the present search for '\n' leaves it out. If the split line at the start is itself still unfinished, the discarding call reaches the end of the file, and each later call to `next` returns false as well, so the capture reports no lines until that line is complete and another follows.

If the stream has failed without reaching the end of the file, something is actually wrong, such as a read error or a failed seek, and `next` throws. I test `eof()` first because reaching the end is the normal way for the loop to stop. Binary mode stays, because the offset is a byte count and must match the read position.

For the size I use the stream's own end position instead of a second `fs::file_size` call, so the check and the read concern the same open file. A size equal to the offset is accepted, since that is an ordinary capture with nothing logged after it. The log may grow between the size check and the reading, which does no harm, because growth only adds lines at the end.

All three members then loop over a `LogTail` directly. `recordsWithText()` currently goes through the whole text as a string, a vector of lines and a vector of all records before it filters. With the line reader it parses one line at a time and keeps only the matches. The order of the results and the exact comparison with `msgText` do not change. `parseLogLine` also keeps its behaviour, since tests call it directly on lines of their own.

The exception type is `std::runtime_error` with the "LogCapture:" prefix. I avoid the application's own exceptions deliberately: building one of those writes to the very log that the capture is reading. The constructor needs no new check, because the `fs::file_size` call without an error code already throws when the file is missing. Only its comment has to say that the capture covers lines begun afterwards, not bytes appended afterwards.

A test should pin down that an ordinary capture still returns its lines in order, that a capture with nothing logged after it is empty without throwing, and that an unfinished last line is left out. The failure cases are harder, because every capture shares the process log, and removing or truncating that file would disturb later tests in the same program. They probably belong in a test program of their own, which can remove the file at `logFilePath()` and expect the error from each of the three members.

@@ -1,15 +1,18 @@
 /*
  * Points the process log at a temporary directory on first use and reads back what was appended
  * after a capture was made, as lines or as CSV records. Each LogCapture remembers the log file's
- * size when it is made. lines() reads from that offset, records() parses each line, and
- * recordsWithText filters the records. Every capture shares the one path that logFilePath caches
- * for the whole program.
+ * size when it is made. lines(), records() and recordsWithText() each walk the log from that
+ * offset one line at a time: records() parses each line, and recordsWithText() keeps the records
+ * whose text matches. A log that cannot be read, or that is shorter than when the capture was
+ * made, throws instead of giving an empty result. Every capture shares the one path that
+ * logFilePath caches for the whole program.
  */
 #include "support/LogCapture.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -46,13 +49,58 @@
     throw std::runtime_error("LogCapture: the process log made no file");
 }
 
-// Binary mode keeps the bytes as written, so the offset taken from file_size lines up with the
-// read position.
-std::string readFrom(const std::string& path, std::uintmax_t start) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The complete lines of the log that begin at byte `start` or later, read one at a time. Whatever
+// keeps the log from being read throws, so an unreadable log is never mistaken for a quiet one.
+class LogTail {
+public:
+    // Binary mode keeps the bytes as written, so the offset taken from file_size lines up with the
+    // read position.
+    LogTail(const std::string& path, std::uintmax_t start)
+        : path_(path), in_(path, std::ios::binary) {
+        if (!in_) {
+            fail("cannot be opened");
+        }
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        if (size < 0) {
+            fail("cannot be measured");
+        }
+        if (static_cast<std::uintmax_t>(size) < start) {
+            fail("has shrunk to " + std::to_string(size) + " bytes, but the capture starts at byte " +
+                 std::to_string(start));
+        }
+        if (start == 0) {
+            in_.seekg(0);
+            return;
+        }
+        // Starts one byte early and drops one line. At a line's start that is just the '\n' of the
+        // line before; inside a line it is the rest of that line, which began before `start`.
+        in_.seekg(static_cast<std::streamoff>(start - 1));
+        std::string dropped;
+        next(dropped);
+    }
+
+    // Puts the next line, without its '\n', into `line`. Returns false when no complete line is
+    // left; a last line still being written is left out until its line end arrives.
+    bool next(std::string& line) {
+        std::getline(in_, line);
+        if (in_.eof()) {
+            return false;
+        }
+        if (!in_) {
+            fail("cannot be read");
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("LogCapture: the process log " + path_ + " " + reason);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+};
 
 // Reads one column starting at `pos` and moves `pos` past its comma.
 std::string nextColumn(const std::string& line, std::size_t& pos) {
@@ -108,25 +156,23 @@
     return path;
 }
 
-// Starts at the log's current size, so only bytes appended afterwards belong to this capture.
+// Starts at the log's current size, so only lines begun afterwards belong to this capture. If
+// another thread has half written a line at that moment, LogTail skips the rest of it.
 LogCapture::LogCapture() : start_(fs::file_size(logFilePath())) {}
 
 std::vector<std::string> LogCapture::lines() const {
-    const std::string text = readFrom(logFilePath(), start_);
     std::vector<std::string> result;
-    std::size_t begin = 0;
-    // Only lines ended by '\n' are returned. A last line still being written is left out until its
-    // line end arrives.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         begin = end + 1, end = text.find('\n', begin)) {
-        result.push_back(text.substr(begin, end - begin));
+    LogTail tail(logFilePath(), start_);
+    for (std::string line; tail.next(line);) {
+        result.push_back(line);
     }
     return result;
 }
 
 std::vector<LogLine> LogCapture::records() const {
     std::vector<LogLine> result;
-    for (const std::string& line : lines()) {
+    LogTail tail(logFilePath(), start_);
+    for (std::string line; tail.next(line);) {
         result.push_back(parseLogLine(line));
     }
     return result;
@@ -134,9 +180,12 @@
 
 std::vector<LogLine> LogCapture::recordsWithText(const std::string& msgText) const {
     std::vector<LogLine> result;
-    for (const LogLine& record : records()) {
+    LogTail tail(logFilePath(), start_);
+    // Only the matching records are kept; every other line is dropped as soon as it is parsed.
+    for (std::string line; tail.next(line);) {
+        LogLine record = parseLogLine(line);
         if (record.msgText == msgText) {
-            result.push_back(record);
+            result.push_back(std::move(record));
         }
     }
     return result;
